Numbering the occupied grid cells in `grid_cells_fast` allocates one table entry for every pair of present x and y codes, however few points there are. On a fine grid with scattered points, nearly all of that table is empty. 50,000 points on a diagonal with as many distinct codes per axis need 2.5 billion entries just to number 50,000 cells. Memory for this step should grow with the number of points instead, and the work should stay linear. Cell numbers, the cell count and NA rows must come out exactly as today, and coarse grids should keep the direct table lookup.

`grid_cells_fast` ranks the codes present on each axis and gives every point a key, x rank plus `nx` times y rank. Before it fills in the keys, it allocates `table` with `nx` × `ny` entries. Occupied entries are set to 1, a walk over the whole table replaces those marks with running numbers, and a last loop copies each point's number into `out.cell`.

Ranking already drops codes that no point has, so the table is never larger than the present codes require. The product is still the problem, because both `nx` and `ny` can grow with the number of points when the grid is fine. In that case the table grows with the square of the number of points, while the number of occupied cells can never exceed the number of points.

A concrete case shows the scale. Take 50,000 points on a diagonal, each with its own x code and its own y code, so `nx` and `ny` are both 50,000. The present lines allocate 2,500,000,000 `std::int32_t` entries, which is 10 GB, and walk all of them to hand out 50,000 numbers. The allocation may simply fail, although the answer itself is tiny.

For coarse grids the table is the right tool. With 100,000 points and a 50 by 50 grid it has at most 2,500 entries, and each lookup is a single index. I want to keep that path as it is in substance and use something else only when the table is large relative to the points.

The numbering depends only on the ascending order of the distinct keys. So the other route is to put the rows in key order and increase the count whenever the key changes. `std::sort` on the keys would do that with little code, but it adds a logarithmic factor to a function whose point is to avoid it. A hash map would find the distinct keys cheaply, but they would still have to be ordered afterwards.

The key has a structure that makes a linear ordering easy. It is a two-digit number: `key % nx` is the x rank and `key / nx` is the y rank, and both digits are dense because the ranks are. Two stable counting passes, first by x rank and then by y rank, therefore leave the rows in ascending key order. Each pass needs one start position per digit value plus one array of row indices.

In the diagonal case, each array of 50,000 row indices takes about 400 KB with an eight-byte `std::size_t`, and two of them are alive during a pass. The start positions are a vector of 50,001 entries, about the same size again. An axis cannot have more present codes than there are points, so this stays proportional to the points whatever the grid size is.

I set the switch at eight table entries per point, in `kTableEntriesPerPoint`. That limits the table to 32 bytes per point, which is of the same order as what the counting passes hold. The value is a judgement and not a measurement, but the result does not depend on it, so it can be tuned later without affecting any caller. The comparison is inclusive: exactly eight entries per point still uses the table.

A small example shows that the two routes agree. Let `nx` be 2, `ny` be 2 and the keys of rows 0 to 3 be 3, 0, 3, 2. The table marks entries 0, 2 and 3, numbers them 1, 2 and 3, and gives cells 3, 1, 3, 2. The pass by x rank orders the rows 1, 3, 0, 2, and the pass by y rank leaves that order in place. The keys then read 0, 2, 3, 3, so the numbers are 1, 2, 3, 3, which again gives cells 3, 1, 3, 2. With only four points and four entries, `grid_cells_fast` itself picks the table here.

Rows whose code falls outside 1..g have key -1 today and end up as `na_integer`. I keep that by filling `out.cell` with `na_integer` before the numbering, and both routes write only to rows with a non-negative key. If no row had a key at all, the ordered route would have no rows to process and would never evaluate a digit, so a zero `nx` could not cause a division by zero. In that situation `nx` × `ny` can also be zero, and then the table route is taken with an empty table.

The choice needs the product of `nx` and `ny` before anything is allocated. It is computed in `std::size_t`, as the table size is today, and the keys stay `std::int64_t`, so the diagonal case does not overflow on a 64-bit build. The count stays `std::int32_t`, because that is the type of `n_cells` and of the cell numbers.

On the table route, marking moves out of the loop that builds the keys and into the numbering helper. That is one more pass over the points, which I accept: the key loop then serves both routes without branching on which one is used, and each helper takes the finished keys and returns the number of cells. The note on how ascending key runs along x within each y rank belongs with the table walk, so it moves there too. The opening comment also has to change, since it describes only the table and says that nothing is sorted.

The engine calls `grid_cells_fast` directly and uses its `GridCells`, so the contract that matters is equality with `models::grid_cells`. The existing tests already compare the two. The smallest input that reaches the ordered route has nine points, because the table can have at most n² entries and n² exceeds 8n only from n = 9. Nine points with x = y = 0, 1, ..., 8 and g = 9 get codes 1 to 9 on each axis, so the product is 81 against a limit of 72.

A test should pin down that case, with the expected cells 1 to 9, and the same points in shuffled order, with some repeated, so that the stability of the passes and the shared numbers are checked. Repeats add points without adding codes, so such an input needs more distinct codes to stay above the limit. Beyond that, a comparison with `models::grid_cells` on random points with g well above the number of points covers the ordered route, and a coarse grid with many points covers the table. A very fine diagonal is also worth having, but its size should be modest, because the binning before the numbering has its own cost per grid column.

@@ -1,15 +1,18 @@
 /*
- * Turns coordinates into numbered grid cells without sorting, and rewords the sorting
+ * Turns coordinates into numbered grid cells without a comparison sort, and rewords the sorting
  * implementation's failures. axis_bins splits into breaks over all values and codes under them.
- * grid_cells_fast bins each axis, ranks the codes present, marks occupancy in a table of only the
- * present x and y codes, and numbers the occupied entries in key order, which reproduces the
- * sorting numbering. Any input the linear path cannot handle is passed to models::grid_cells.
+ * grid_cells_fast bins each axis, ranks the codes present, gives each point a key made of its two
+ * ranks, and numbers the distinct keys in ascending order, which reproduces the sorting numbering.
+ * The numbering uses a table of the present x and y codes while that is small for the number of
+ * points, and two counting passes over the points otherwise, so its memory follows the points and
+ * not g². Any input the linear path cannot handle is passed to models::grid_cells.
  * grid_cells runs either path inside rethrow_grid_error, so both report the same messages.
  */
 #include "methods/sie/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/error.hpp"
@@ -18,6 +21,11 @@
 namespace velmor::methods::sie {
 
 namespace {
+
+// The occupancy table is used up to this many entries per point (32 bytes), which is of the order
+// of what the counting passes need. Both ways give the same numbers, so the value only trades
+// speed against memory.
+constexpr std::size_t kTableEntriesPerPoint = 8;
 
 // row arrives already 1-based; callers pass the index plus one.
 [[noreturn]] void throw_infinite_value(std::string_view name, std::size_t row) {
@@ -65,6 +73,66 @@
     if (rank[c] == 0) rank[c] = count++;
   }
   return rank;
+}
+
+// Numbers the distinct non-negative keys 1, 2, ... in ascending order through a table with one
+// entry per possible key. Writes each row's number to cell, leaves rows with a negative key alone,
+// and returns how many numbers were given.
+std::int32_t number_by_table(const std::vector<std::int64_t>& key, std::size_t entries,
+                             std::vector<std::int32_t>& cell) {
+  std::vector<std::int32_t> table(entries, 0);
+  for (std::int64_t k : key) {
+    if (k >= 0) table[static_cast<std::size_t>(k)] = 1;
+  }
+  std::int32_t count = 0;
+  // Ascending key runs along x within each y rank. With nx = 2, keys 0, 1, 2 are (x0, y0), (x1,
+  // y0), (x0, y1); if key 1 is empty, key 2 becomes cell 2.
+  for (std::int32_t& t : table) {
+    if (t != 0) t = ++count;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] >= 0) cell[i] = table[static_cast<std::size_t>(key[i])];
+  }
+  return count;
+}
+
+// The rows in ascending order of digit(row), which must lie in 0..n_digits - 1. Rows with equal
+// digits keep their order, so passes can be chained from the lowest digit to the highest.
+template <class Digit>
+std::vector<std::size_t> counting_pass(const std::vector<std::size_t>& rows, std::int32_t n_digits, Digit digit) {
+  // Counts go one slot up, so the running sum leaves in start[d] the number of rows with a digit
+  // below d, which is where digit d begins.
+  std::vector<std::size_t> start(static_cast<std::size_t>(n_digits) + 1, 0);
+  for (std::size_t row : rows) ++start[digit(row) + 1];
+  for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
+  std::vector<std::size_t> ordered(rows.size());
+  for (std::size_t row : rows) ordered[start[digit(row)]++] = row;
+  return ordered;
+}
+
+// The same numbering as number_by_table for keys x rank + nx * y rank, with memory for the rows
+// and for nx + ny digits instead of nx × ny entries.
+std::int32_t number_by_order(const std::vector<std::int64_t>& key, std::int32_t nx, std::int32_t ny,
+                             std::vector<std::int32_t>& cell) {
+  std::vector<std::size_t> rows;
+  rows.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] >= 0) rows.push_back(i);
+  }
+  // The x rank is the low digit of the key and the y rank the high one.
+  rows = counting_pass(rows, nx, [&](std::size_t row) { return static_cast<std::size_t>(key[row] % nx); });
+  rows = counting_pass(rows, ny, [&](std::size_t row) { return static_cast<std::size_t>(key[row] / nx); });
+  std::int32_t count = 0;
+  std::int64_t last = -1;
+  for (std::size_t row : rows) {
+    // Equal keys are now adjacent, so a new key means a new cell.
+    if (key[row] != last) {
+      last = key[row];
+      ++count;
+    }
+    cell[row] = count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -120,12 +188,11 @@
   if (out.x_bin.empty() || out.y_bin.empty()) return models::grid_cells(x, y, g);
 
   std::int32_t nx = 0, ny = 0;
-  // nx and ny count only present codes, so the table holds nx × ny entries, at most g².
+  // nx and ny count only present codes, so neither exceeds g or the number of points.
   const std::vector<std::int32_t> x_rank = code_ranks(out.x_bin, g, nx);
   const std::vector<std::int32_t> y_rank = code_ranks(out.y_bin, g, ny);
 
-  // Occupancy by key = x rank + nx * y rank, then numbered in key order.
-  std::vector<std::int32_t> table(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), 0);
+  // Key = x rank + nx * y rank; occupied cells are numbered in ascending key order.
   // -1 marks rows whose x or y code falls outside 1..g; those rows end up with na_integer.
   std::vector<std::int64_t> key(x.size(), -1);
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -133,18 +200,16 @@
     if (cx < 1 || cx > g || cy < 1 || cy > g) continue;
     key[i] = static_cast<std::int64_t>(x_rank[static_cast<std::size_t>(cx)]) +
              static_cast<std::int64_t>(nx) * y_rank[static_cast<std::size_t>(cy)];
-    table[static_cast<std::size_t>(key[i])] = 1;
-  }
-  std::int32_t count = 0;
-  // Ascending key runs along x within each y rank. With nx = 2, keys 0, 1, 2 are (x0, y0), (x1,
-  // y0), (x0, y1); if key 1 is empty, key 2 becomes cell 2.
-  for (std::int32_t& t : table) {
-    if (t != 0) t = ++count;
-  }
-  out.n_cells = count;
+  }
+  // The numbering writes only to rows with a key; the others keep this NA.
   out.cell.assign(x.size(), na_integer);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (key[i] >= 0) out.cell[i] = table[static_cast<std::size_t>(key[i])];
+  // On a fine grid with few points nx × ny can approach the square of the number of points, so
+  // the table is allocated only while it stays in proportion to them.
+  const std::size_t entries = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  if (entries <= kTableEntriesPerPoint * x.size()) {
+    out.n_cells = number_by_table(key, entries, out.cell);
+  } else {
+    out.n_cells = number_by_order(key, nx, ny, out.cell);
   }
   return out;
 }
